If a TCP transport is closed, reopened or destroyed while a connection attempt is still pending, that attempt's future is cancelled without an exception, so a caller cannot tell why it ended. It should fail with a RelayTransportException like other failed opens.

The handlers that settle an open run with the transport as their context object, and dropSocket() calls socket->disconnect(this) before abort(). That order is right for the receive stream, but it also means a connection attempt that is still pending never reaches failOpen. Once the handlers and the timer callback are released, the last reference to the shared QPromise goes with them, and Qt cancels an unfinished promise when it is destroyed. RelayTransport promises that open() either completes when the link is usable or fails with a RelayTransportException, so a bare cancellation breaks that contract.

Take an open() to a host that does not answer, followed by close() before connected, an error or the time-out. Today settled stays false, the future ends up cancelled with no exception stored, and waitForFinished() on it returns normally, as it would after a successful open. With the change, the same sequence gives openFailed with the channelClosed text, "Channel closed" in English. If connected has already run, settled is true and the later loss of the socket changes nothing for that future.

I let the socket's destroyed signal fail the promise, with the socket itself as context, so that socket->disconnect(this) leaves the connection in place. Reusing failOpen there would be wrong: it touches m_connectTimeout and m_socket, and when the transport is being destroyed the socket can be deleted as its child, after those members are gone. The new handler therefore captures only promise and settled. Keeping the promise in a member would need a header change, and failing it directly inside dropSocket() would run caller continuations halfway through the teardown.

One consequence is timing. Because dropSocket() uses deleteLater(), the failure after close() or a second open() arrives when the event loop deletes the socket, not during the call. On destruction of the transport it can arrive at once. A test should open, close before any outcome, let the event loop run, and check for openFailed. It should also check that closing after a successful open leaves the first future successful.

@@ -4,6 +4,7 @@
  * whichever comes first; once connected, the same socket feeds deliver() until it closes or fails.
  * write() completes when the socket's buffer has drained. dropSocket() is the single place where a
  * socket is given up, used before a new open, after a failed one, on close and on destruction.
+ * An open() still pending when its socket is given up fails once that socket is deleted.
  */
 #include "areas/relay/transport/TcpTransport.h"
 
@@ -72,6 +73,16 @@
         failTcpPromise(*promise, RelayTransportFailure::openFailed, message);
     };
 
+    // Given up by close(), a new open() or destruction before any outcome: the open failed.
+    // The context is the socket, since dropSocket() detaches the handlers of this object. The
+    // transport may be half destroyed by then, so the handler does not touch it.
+    connect(socket, &QObject::destroyed, socket, [promise, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        failTcpPromise(*promise, RelayTransportFailure::openFailed,
+                       RelayTransportTexts::channelClosed());
+    });
     connect(socket, &QTcpSocket::connected, this, [this, promise, settled, socket] {
         if (*settled)
             return;
@@ -181,8 +192,9 @@
     socket->disconnect(this);
     // Both directions at once, pending data dropped.
     socket->abort();
-    // Deferred, because this can run inside one of the socket's own signals, as when a connection
-    // error fails the open.
+    // The deletion fails an open() or write() still pending on the socket. It is deferred, because
+    // this can run inside one of the socket's own signals, as when a connection error fails the
+    // open.
     socket->deleteLater();
 }
 
